A counter caption should keep counting once it passes 2147483647. Today advanceCounter writes its sum in 64 bits but reads the caption back in 32, so "2147483647" advanced by 1 gives "2147483648", and advancing that by 1 gives "-2147483647". The user then sees a total with the wrong sign. Captions should be read over the full signed 64-bit range, with the same rules for blanks, sign, full-width digits and trailing text as now. A caption or sum beyond that range should stop at the nearest limit. The results of toInteger must not change, including its 32-bit wraparound.

The weakness is a mismatch between what advanceCounter writes and what it reads. It adds the count in std::int64_t and passes that sum to integerToText, so the text it returns can hold a value far beyond 32 bits. On the next call that text comes back as the caption, and there it goes through toInteger, which accumulates in std::uint32_t and casts to std::int32_t. The counter can therefore produce a caption that it cannot read back correctly.

Two consecutive calls show it. With caption "2147483647" and count 1, the present code reads 2147483647, widens it, and returns "2147483648", which is right. With caption "2147483648" and count 1, toInteger returns -2147483648, and the result is "-2147483647". The existing comment says the sum cannot wrap because the value is widened first, but by then the caption itself has already wrapped.

The wrong sign is not even the worst outcome, because at least it looks suspicious. The caption "4294967297" reads as 1, so advancing it by 1 gives "2", which looks like a healthy small counter. Under the new lines the same call gives "4294967298", and "2147483648" with count 1 gives "2147483649".

The obvious shortcut is to widen toInteger itself, but I rule that out. Its 32-bit wraparound is documented and deliberate: the comment above it gives the "4294967297" example, and the header promises two's complement accumulation. The run driver also uses it directly to read the planned total. So toInteger keeps its return type and its arithmetic, and the counter gets its own reader, countFromCaption, in the anonymous namespace.

A second reader carries the risk that the two drift apart on what counts as the leading integer. To prevent that, both take their digits from one small helper, leadingDigits, applied to what afterSign returns for the folded text. In toInteger this only replaces the loop that consumed the view from the front. The digits visited, their order and the unsigned multiply-and-add are the same as before, so each input still gives the result it gives today.

For the 64-bit value I use std::from_chars on an std::uint64_t instead of a second hand-written loop. It reports a range error by itself, and the call style is already at home here. When there are no digits it receives an empty span and leaves the magnitude at its initial 0, so an empty caption still starts from 0. The same holds for "x7": with count 2 it still gives "2", which the tests already expect.

Beyond 64 bits some policy is needed, and I choose to stop at the limit. Wrapping would bring back exactly the sign flip I am removing, only at a larger number, and starting again from 0 would discard the count. A total that stays at 9223372036854775807 is plainly at its end. For example, "99999999999999999999" does not fit even the unsigned type, so from_chars reports out of range and the reader returns 9223372036854775807.

The limit depends on the sign, because the magnitude of INT64_MIN is one more than INT64_MAX. I compute it as an unsigned value and add 1 for a negative caption. "-9223372036854775808" is therefore read exactly, while the same digits without the sign are held at 9223372036854775807. The comparison against the limit is also needed for magnitudes that fit std::uint64_t but not the signed type, since from_chars sees no error there. The negation happens while the value is still unsigned, for the same reason that toInteger does it that way.

The addition needs its own care now. Today the caption contributes at most a 32-bit value, so the sum can only overflow when the count itself is close to a 64-bit limit. With a 64-bit caption, even a count of 1 can overflow, and signed overflow is undefined behaviour. addCounts therefore checks the room that is left before it adds, and returns the limit if the sum would pass it. The check covers both directions, because count is signed and may be negative: "-9223372036854775808" with count -1 stays where it is.

Neither subtraction inside addCounts can overflow. highestCount - b is evaluated only for a positive b, and lowestCount - b only for a negative one. The extreme case of b equal to INT64_MIN gives 0 for the second expression, which then holds back any negative a. Both limits are named constants built from std::numeric_limits, so the <limits> header comes in. Sharing them keeps the reader and the addition from disagreeing about where a counter ends.

As for callers, the window commands advance a label by the number of rows, and the run driver advances its generated total in the same way. Both pass text and receive text, so nothing in their calls has to change. For a caption whose number fits in 32 bits, the result differs from today only if the count is so extreme that the sum leaves the 64-bit range, where today's addition has no defined result. The comment in advanceCounter does have to change, because it describes a 32-bit value that is no longer what gets read.

A test should pin the step across the old boundary: "2147483647" and then "2147483648", each with count 1, giving "2147483648" and "2147483649". It should also cover a negative caption such as "-3000000000" with count 1, which gives "1294967297" today and should give "-2999999999". At the far end, "9223372036854775807" with count 1 should stay unchanged, and so should the lowest value with count -1. Finally, a toInteger case for "4294967297" still giving 1 would guard the function whose loop I am touching.

@@ -3,11 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "text.h"
 
 namespace haoma::text {
 namespace {
+
+// The range of a counter, whose caption is read, advanced and written back in 64 bits.
+constexpr std::int64_t lowestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestCount = std::numeric_limits<std::int64_t>::max();
 
 // The six white-space characters of the "C" locale, tested directly so the result never depends on
 // the current locale.
@@ -26,6 +31,15 @@
     return s;
 }
 
+// The digits at the start of a text; a text that starts with anything else gives an empty view.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) {
+        ++count;
+    }
+    return s.substr(0, count);
+}
+
 // The rest of a folded text after leading white space and an optional sign.
 std::string_view afterSign(std::string_view folded, bool& negative) {
     std::string_view s = skipSpace(folded);
@@ -37,6 +51,36 @@
     return s;
 }
 
+// The caption of a counter as a 64-bit value, found by the same rules as in toInteger. A caption
+// beyond the range gives the nearest limit, because a counter that wraps would change its sign.
+// Example: "3000000000" gives 3000000000, and "99999999999999999999" gives 9223372036854775807.
+std::int64_t countFromCaption(std::string_view caption) {
+    const std::string folded = foldHalfWidth(caption);
+    bool negative = false;
+    const std::string_view digits = leadingDigits(afterSign(folded, negative));
+    // The magnitude of INT64_MIN is one more than INT64_MAX, so the limit depends on the sign.
+    const std::uint64_t limit = static_cast<std::uint64_t>(highestCount) + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Without digits from_chars leaves the magnitude at 0, which is the wanted start.
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+        magnitude = limit;
+    }
+    // Negated while still unsigned: the magnitude of INT64_MIN does not fit the signed type.
+    return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+}
+
+// The sum of two counts, held at the limit it would pass, since signed overflow is undefined.
+std::int64_t addCounts(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > highestCount - b) {
+        return highestCount;
+    }
+    if (b < 0 && a < lowestCount - b) {
+        return lowestCount;
+    }
+    return a + b;
+}
+
 }  // namespace
 
 // Reading stops at the first non-digit, so "12ab" gives 12, and "", "-" or "abc" give 0. Example:
@@ -45,12 +89,11 @@
 std::int32_t toInteger(std::string_view text) {
     const std::string folded = foldHalfWidth(text);
     bool negative = false;
-    std::string_view s = afterSign(folded, negative);
+    const std::string_view digits = leadingDigits(afterSign(folded, negative));
     // Unsigned arithmetic gives the two's-complement wraparound without overflow.
     std::uint32_t value = 0;
-    while (!s.empty() && isDigit(s.front())) {
-        value = value * 10U + static_cast<std::uint32_t>(s.front() - '0');
-        s.remove_prefix(1);
+    for (const char digit : digits) {
+        value = value * 10U + static_cast<std::uint32_t>(digit - '0');
     }
     if (negative) {
         value = 0U - value;
@@ -135,9 +178,11 @@
 }
 
 std::string advanceCounter(std::string_view caption, std::int64_t count) {
-    // The caption's 32-bit value is widened before the count is added, so the sum cannot wrap:
-    // caption "7" with count 3 gives "10", and a caption without digits starts from 0.
-    return integerToText(static_cast<std::int64_t>(toInteger(caption)) + count);
+    // The caption is read in the same 64 bits the sum is written in, so a counter goes on past
+    // 2147483647: caption "2147483648" with count 1 gives "2147483649". Caption "7" with count 3
+    // gives "10", and a caption without digits starts from 0. A sum beyond 64 bits stops at the
+    // limit.
+    return integerToText(addCounts(countFromCaption(caption), count));
 }
 
 std::string numberToText(double value) {
